The message buffer hides bad calls. insertPositions and deletePositions silently do less than they were asked, or nothing, when the position is wrong or the count does not fit. joinLine and breakCountBefore quietly tolerate a position outside the text or the arrays, while colourAt, setColourAt and movePosition use it unchecked. A caller's mistake therefore surfaces much later, as damaged text or attributes. In debug builds, such calls should leave a line on standard error naming the function, the values involved and the message. Release builds must stay silent, and what the functions do must not change in either build.

The functions in this file take plain int positions and counts, and none of them says anything when those values make no sense. insertPositions cuts the count to kMaxTypedLength minus buffer.length and returns early for a position outside 0..length. deletePositions has the same kind of guards. Both return void, so a caller cannot learn that it got less than it asked for. The cutting is deliberate, since the comment says an insertion that does not fit is cut and not refused, but it leaves no trace.

That matters because callers go on as though the whole request was met. The placeholder code, for instance, calls insertPositions for count - 1 positions and also calls movePosition with placeholder.start + k as the destination. If the insertion was cut and the copying is not limited to match, the copies would land on text that was never moved out of the way. Whether that code checks the room first still has to be checked, but a debug run should point straight at the short insertion if it does not.

The position errors come in two kinds. joinLine returns for a from beyond length, and breakCountBefore clamps its position into 0..kPositions, so both absorb a bad value. colourAt and setColourAt do not: they cast p to std::size_t and index a std::array with it. A p of -1 becomes a huge index, which is undefined behaviour. movePosition casts its destination and source in the same way, before they are presumably used on each of the arrays.

I considered assert, which would also vanish from release builds. It does not suit the cut insertion, because that is defined behaviour and a debug build must not abort on it. It would also print only the failed expression, without the position, the count or the length, and those are the values one needs. Returning the number of positions handled would be cleaner in some ways, but it changes declarations in the header and helps only those callers that look at the result.

The Reports class is no better a place. It raises message boxes for the user, and these lines are meant for whoever works on the program. None of these functions receives a Reports object either. A line on stderr fits a buffer that knows nothing of the user interface. std::fprintf takes the numbers directly, so no string is built on the heap, which respects the header's promise that editing and painting never allocate.

Two small helpers in an unnamed namespace cover everything. reportOutside compares a position with 0 and an inclusive last value, and reportShortfall compares the number of positions asked for with the number handled. Both take the buffer, so each line can also give currentMessage, a header marker when headerMode is set, and the length. The switch is a constexpr bool derived from NDEBUG and tested with if constexpr. The helper bodies are therefore still compiled for errors in a release build, but they do nothing there.

The upper bound differs from function to function, and I want each one exact. colourAt, setColourAt and movePosition index the arrays, so their last valid position is kPositions - 1, which is 1499. breakCountBefore uses its position as the end of a range, so kPositions itself, 1500, is legitimate and must stay silent. joinLine accepts from up to and including buffer.length, because the terminator's position belongs to the last line. A from of 0 makes it return at once, but that is a documented case and not an error.

Take a buffer of length 1490 and a call to insertPositions at 1490 with a count of 20. Today count becomes 9, because 1499 - 1490 is 9, and the other 11 positions are dropped without a word. With the change count is still 9, and a debug build also prints that insertPositions at 1490 handled 9 of 20 positions, together with the message number and the length 1490. The line is written before any position moves, so the length in it is the one the caller started from.

For deletion, take length 8, at 6 and a count of 5. Both now and afterwards the count is cut to 2, but afterwards the debug build reports 2 of 5. With at equal to 9 and a count of 1, the present code returns at the first guard. The new code sets count to 0, reports 0 of 1 and returns at the count check, so the buffer is just as untouched. Folding the position guard into the computation of count gives each of the two functions a single reporting call that covers both the refused and the cut case.

A count of zero or less must not be reported. The placeholder code passes count - 1, which is 0 when a single character is wanted, and that is an ordinary request for nothing. reportShortfall returns when the number handled is at least the number asked for, and I pass std::max(count, 0) as the number handled. A request for 0 or -1 positions therefore never qualifies, even at a bad position, and nothing was lost in that case anyway.

There are two limits to accept. The helpers only report, so after its line colourAt still indexes with the bad position as it does now; stderr is normally unbuffered, so the line should be out before a crash. A damaged length could also make one loop over movePosition print many lines, but with a length within kMaxTypedLength the loops in this file stay inside the arrays. A caller that deletes at the very end of the text as a matter of routine would show up as 0 of 1, and whether any caller does so still has to be checked.

A test should pin down that the buffer ends up the same as before in the cases above: 9 positions opened from 20, 2 removed from 5, and nothing changed at position 9 of a text of length 8. In a debug build it can also capture stderr and expect one line for each of those calls. It should expect none for a count of 0, for breakCountBefore at 1500, and for joinLine at 0 or at length. A release build should write nothing for any of the calls that stay within defined behaviour.

@@ -7,16 +7,58 @@
 #include "store/message_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace signcast {
 
+namespace {
+
+// Debug builds say on stderr when a call names a position that does not exist or gets fewer
+// positions than it asked for. The reports change nothing: the functions go on as they do in a
+// release build. They use fprintf because editing must not allocate.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports a position outside 0..last; `last` itself is still a good one.
+void reportOutside(const MessageBuffer& buffer, const char* function, const char* what,
+                   int position, int last) {
+    if constexpr (kReportMisuse) {
+        if (position >= 0 && position <= last) return;
+        std::fprintf(stderr,
+                     "message buffer: %s: %s %d is outside 0..%d (message %d%s, length %d)\n",
+                     function, what, position, last, buffer.currentMessage,
+                     buffer.headerMode ? " header" : "", buffer.length);
+    }
+}
+
+// Reports an insertion or deletion that was cut or refused. To be called before the length
+// changes, so that the line shows what the caller started from. Asking for no positions, or for
+// a negative count, is not a shortfall.
+void reportShortfall(const MessageBuffer& buffer, const char* function, int at, int asked,
+                     int handled) {
+    if constexpr (kReportMisuse) {
+        if (handled >= asked) return;
+        std::fprintf(stderr,
+                     "message buffer: %s: at %d, %d of %d positions (message %d%s, length %d)\n",
+                     function, at, handled, asked, buffer.currentMessage,
+                     buffer.headerMode ? " header" : "", buffer.length);
+    }
+}
+
+}  // namespace
+
 std::uint32_t MessageBuffer::colourAt(int p) const {
+    reportOutside(*this, "colourAt", "position", p, kPositions - 1);
     auto i = static_cast<std::size_t>(p);
     return isRgb() ? text.rgbColours[i] : text.colours[i];
 }
 
 // A palette colour keeps only its low 8 bits, an RGB colour the bits in kRgbMask.
 void MessageBuffer::setColourAt(int p, std::uint32_t colour) {
+    reportOutside(*this, "setColourAt", "position", p, kPositions - 1);
     auto i = static_cast<std::size_t>(p);
     if (isRgb())
         text.rgbColours[i] = colour & kRgbMask;
@@ -66,6 +108,8 @@
 }
 
 void movePosition(MessageBuffer& buffer, int destination, int source) {
+    reportOutside(buffer, "movePosition", "destination", destination, kPositions - 1);
+    reportOutside(buffer, "movePosition", "source", source, kPositions - 1);
     auto d = static_cast<std::size_t>(destination);
     auto s = static_cast<std::size_t>(source);
     PositionArrays& t = buffer.text;
@@ -84,9 +128,12 @@
 }
 
 void insertPositions(MessageBuffer& buffer, int at, int count) {
+    const int asked = count;
+    const bool validStart = at >= 0 && at <= buffer.length;
     // An insertion that does not fit is cut to the room left, not refused.
-    count = std::min(count, kMaxTypedLength - buffer.length);
-    if (at < 0 || at > buffer.length || count <= 0) return;
+    count = validStart ? std::min(count, kMaxTypedLength - buffer.length) : 0;
+    reportShortfall(buffer, "insertPositions", at, asked, std::max(count, 0));
+    if (count <= 0) return;
     // Runs from the end down so that no position is overwritten before it is copied. With length
     // 5, at 2 and count 3, position 5 goes to 8 and finally 2 to 5; positions 2 to 4 keep their
     // old contents for the caller to replace.
@@ -98,8 +145,11 @@
 }
 
 void deletePositions(MessageBuffer& buffer, int at, int count) {
-    if (at < 0 || at > buffer.length) return;
-    count = std::min(count, buffer.length - at);
+    const int asked = count;
+    const bool validStart = at >= 0 && at <= buffer.length;
+    // A deletion that reaches past the text's end is cut to what is there.
+    count = validStart ? std::min(count, buffer.length - at) : 0;
+    reportShortfall(buffer, "deletePositions", at, asked, std::max(count, 0));
     if (count <= 0) return;
     // Runs upwards for the same reason: with length 8, at 2 and count 3, position 5 goes to 2 and
     // finally 8 to 5.
@@ -112,6 +162,8 @@
 }
 
 void joinLine(MessageBuffer& buffer, int from) {
+    // The terminator at length belongs to the last line, so length itself is a good position.
+    reportOutside(buffer, "joinLine", "from", from, buffer.length);
     // Behind a line break, or at position 0, a line of its own starts and keeps its value.
     if (from <= 0 || from > buffer.length ||
         isLineBreak(buffer.text.chars[static_cast<std::size_t>(from - 1)]))
@@ -126,6 +178,8 @@
 }
 
 int breakCountBefore(const MessageBuffer& buffer, int position) {
+    // The position is the end of a range, so kPositions, one past the arrays, is a good one.
+    reportOutside(buffer, "breakCountBefore", "position", position, kPositions);
     // Clamped so that the range stays inside the array; the character at position itself is not
     // counted.
     int end = std::clamp(position, 0, kPositions);
